The FontSampleSheet picture always shows the same built-in sample line, so nobody can look at a real title or phrase in the baked fonts without changing the test. Its size is also fixed, so font rows that pass the bottom are cut off. Let VELMORA_FONT_SHEET_TEXT supply the sample text, with the built-in line used when it is unset or empty, and say so in the skip message. The sheet should grow to fit the text in every font it draws. Characters that a font lacks should be named on standard output instead of silently vanishing.

FontSampleSheet is an aid for the eye, not a check. It is skipped unless VELMORA_FONT_SHEET names an output file, and then it draws one line per bitmap font. Two things are hard-coded: the text, which is a string literal in the range-for, and the sheet size, set by `const int W = 640, H = 400`. The comment at the end of each row admits that fonts past the bottom are clipped pixel by pixel. Anyone who wants to see how a particular phrase looks has to rebuild the test.

The text alone is easy to make configurable, but a free text makes the fixed size a worse problem. The built-in line is short, whereas a sentence from the text tables can easily run past 640 pixels. The option therefore only helps if the sheet is sized from what it will hold. Both dimensions depend on the fonts, and the present loop loads each font only after the sheet has been created. The cause is the order of work, so I load and measure all the fonts first, then create the sheet, then draw.

For the width I use the font's own `TextWidth`, which sums `xadvance` plus the side padding over the characters the font has. Drawing moves the pen by `xadvance`, so that sum covers the full pen travel, and I add a 4 px margin on each side. For the height I add up `LineHeight() + 4` for each font, starting from 4, which is exactly how `pen_y` moves. I keep 640 by 400 as the minimum, so a short text and a few fonts give a sheet of the same size as today. Wrapping long text onto several lines would be the alternative, but it would make the rows harder to compare between fonts, and a wider picture costs nothing here.

Suppose ten fonts each have a line height of 44. The rows then advance by 48, so the ninth starts at 388 and keeps only 12 pixel rows on a 400 px sheet, while the tenth starts at 436 and is lost entirely. With the new sizing the height comes out as 4 plus 480, which is 484, and both rows are whole. For the width, sixty characters that advance 16 px each need 960 px. Today they would not fit in 640, while the new width is 968.

The loaded fonts and their decoded pages have to survive until the drawing pass, so I keep them as pairs in a vector. The page is a shared pointer and is copied into the pair. The page loader hook still refers to the local `page` of the measuring loop, but the drawing pass loads nothing, and `LoadFont` installs a new hook on every call, so the old reference is never used. A font or page that does not load is still passed over, and it adds nothing to the size.

Characters without a glyph are skipped by `if (!c) continue`. That is harmless for the built-in ASCII line but confusing for a text somebody typed, especially since the fonts work on single bytes and an accented letter from a UTF-8 terminal arrives as two codes. I print each missing code once per font, collected in a `std::set` so that repeats do not flood the output. I do not turn it into an expectation, because this test is meant for viewing and an odd sample text is not a defect in the data.

Iterating over a `std::string` also stops the loop from visiting the literal's terminating zero byte, so the comment explaining that quirk goes away with it. An empty variable counts as unset, since a sheet of blank rows helps nobody. If a huge text asks for a picture that `TPixmap::Create` refuses, the existing `ASSERT_TRUE(sheet_ref)` reports it.

No new assertion is needed, and a normal run still skips at the same point, only with a longer message. What is worth trying by hand is a run with the variable unset, one with a long sentence, and one with a character outside the fonts. The first should show the usual line, the second an uncut row for every font, and the third the missing codes on standard output.

@@ -238,25 +238,45 @@
 
 // A page image written by the font baker can be viewed; this dumps one
 // sample line per font as a picture for a look by eye (not a check).
+// VELMORA_FONT_SHEET_TEXT, when set, is drawn in place of the built-in
+// sample, and the sheet grows to hold it in every font.
 TEST_F(MediaData, FontSampleSheet) {
   const char* out_env = std::getenv("VELMORA_FONT_SHEET");
   // Runs only on request; the environment variable names the output file.
-  if (!out_env) GTEST_SKIP() << "set VELMORA_FONT_SHEET=out.png to draw the sample sheet";
-  const int W = 640, H = 400;
+  if (!out_env)
+    GTEST_SKIP() << "set VELMORA_FONT_SHEET=out.png to draw the sample sheet, "
+                    "and VELMORA_FONT_SHEET_TEXT to choose its text";
+  // An empty text counts as unset. Like the fonts, the sheet takes one character per byte.
+  const char* text_env = std::getenv("VELMORA_FONT_SHEET_TEXT");
+  const std::string text = text_env && *text_env ? text_env : "Velmora! 0123456789 +250 gjq?";
+  // Every font is loaded and measured before the sheet is made, so that no row is cut off. The
+  // sheet is at least 640 x 400, with 4 px around the rows and between them.
+  std::vector<std::pair<TBMFontRef, TPixmapRef>> rows;
+  int W = 640, bottom = 4;
+  for (auto& r : RecordsOf("bmfont")) {
+    TPixmapRef page;
+    TBMFontRef font = LoadFont(r.path, page);
+    if (!font || !page) continue;
+    W = std::max(W, 4 + font->TextWidth(text) + 4);
+    bottom += font->LineHeight() + 4;
+    // Names each code the font lacks once, however often the text uses it.
+    std::set<int> missing;
+    for (unsigned char ch : text)
+      if (!font->FindCode(ch)) missing.insert(ch);
+    for (int code : missing) std::cout << "  " << r.id << ": no glyph for code " << code << "\n";
+    rows.push_back({font, page});
+  }
+  const int H = std::max(400, bottom);
   TPixmapRef sheet_ref = TPixmap::Create(W, H);
   ASSERT_TRUE(sheet_ref);
   TPixmap& sheet = *sheet_ref;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) sheet.WritePixel(x, y, PackARGB(255, 0x2D, 0x5F, 0x8A));
   int pen_y = 4;
-  for (auto& r : RecordsOf("bmfont")) {
-    TPixmapRef page;
-    TBMFontRef font = LoadFont(r.path, page);
-    if (!font || !page) continue;
+  for (const auto& [font, page] : rows) {
     int pen_x = 4;
-    // A range-for over the string literal also visits its terminating zero byte. It is looked up
-    // like any other code and skipped when the font has no glyph for it.
-    for (unsigned char ch : "Velmora! 0123456789 +250 gjq?") {
+    // Codes without a glyph were named above; they take no room in the row.
+    for (unsigned char ch : text) {
       const TBMChar* c = font->FindCode(ch);
       if (!c) continue;
       for (int y = 0; y < c->height; ++y)
@@ -276,8 +296,8 @@
         }
       pen_x += c->xadvance;
     }
-    // Rows advance by the font's line height plus 4 px. Fonts past the bottom are clipped pixel by
-    // pixel rather than stopped.
+    // Rows advance by the font's line height plus 4 px, the same step the sheet's height was
+    // summed from.
     pen_y += font->LineHeight() + 4;
   }
   EXPECT_TRUE(sheet.SavePNG(out_env));
